The viewer test in TestPreview walks the same menu list twice with nearly identical loops, once expecting every menu to be off and once expecting every menu to be on. Each loop stops at its first wrong menu, which hides the others. State each expectation once for the whole list, and have a failure show the state of all the listed menus.

After switching to the internal viewer, and again after Esc, the test loops over menus, calls menuNamed for each name and runs QVERIFY2 on isEnabled(). The two loops differ only in a negation, which is easy to overlook. QVERIFY2 also returns from the test function at its first failure, so the message names one menu and says nothing about those after it. One menu missed by the viewer and a viewer that disables no menu at all can therefore give the same report.

I move the walk into a helper beside menuNamed, enabledMenus, which gives the names of the enabled menus in list order, joined by spaces. While the viewer shows, the result must be an empty string. After Esc, it must equal the whole list joined in the same way. Both expectations then become one QCOMPARE each, and the negation disappears.

Returning a QStringList is the obvious alternative. However, when two lists differ in length, QCOMPARE reports mainly their sizes, so the menu names that the present message gives would be lost. Comparing joined text prints the names on both sides. A helper that takes the expected state as a bool and runs QVERIFY2 itself is no better: a failure there returns only from the helper, and the test would carry on.

Suppose menus holds menuEdit and menuTags, and both wrongly stay enabled in the viewer. The present loop fails with the message menuEdit and stops. The new comparison fails with "menuEdit menuTags" against an empty string. If only menuTags stays off after Esc, the present loop names menuTags, while the new comparison shows "menuEdit" against "menuEdit menuTags". The checks are as strict as before: the result is empty exactly when no listed menu is enabled, and it equals the joined list exactly when all of them are. A name without a menu still breaks the test inside menuNamed, which requires that the menu exists.

@@ -13,6 +13,17 @@
 // tests check; a menu of that name must exist.
 QAction *menuNamed(MainWindow &w, const QString &objectName) {
     return w.findChild<QMenu *>(objectName)->menuAction();
+}
+
+// Returns the object names of those of the given menus that are enabled, in the given order and
+// separated by spaces. As one text, a failed comparison shows the names and not just a count.
+QString enabledMenus(MainWindow &w, const QStringList &objectNames) {
+    QStringList enabled;
+    for (const QString &name : objectNames) {
+        if (menuNamed(w, name)->isEnabled())
+            enabled << name;
+    }
+    return enabled.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -35,8 +46,7 @@
         QVERIFY(preview->isViewerShowing());
         QCOMPARE(h.window().findChild<QStackedWidget *>("notebook")->currentWidget()->objectName(),
                  QStringLiteral("browser"));
-        for (const QString &m : menus)
-            QVERIFY2(!menuNamed(h.window(), m)->isEnabled(), qPrintable(m));
+        QCOMPARE(enabledMenus(h.window(), menus), QString());
         QVERIFY(!h.action("actionSave")->isEnabled());
         QVERIFY(!h.action("actionNew")->isEnabled());
         QVERIFY(!h.window().findChild<QWidget *>("tagToolbar")->isEnabled());
@@ -46,8 +56,8 @@
         // The key goes to the window, not to the viewer, so Esc is handled at window level.
         QTest::keyClick(&h.window(), Qt::Key_Escape);
         QVERIFY(!preview->isViewerShowing());
-        for (const QString &m : menus)
-            QVERIFY2(menuNamed(h.window(), m)->isEnabled(), qPrintable(m));
+        // Both sides keep the order of the list, so equal texts mean that every menu is back.
+        QCOMPARE(enabledMenus(h.window(), menus), menus.join(QLatin1Char(' ')));
         // Save keeps its own state: the document is still modified.
         QVERIFY(h.action("actionSave")->isEnabled());
         // The action's text goes back to its editor-state text.
